The messages of the new-directory dialog tell the user too little. A name the active panel already lists is refused without repeating the name or saying whether a file or a directory has it. Any failure from DOS is reported as a disk error, even when the name is taken, the path is missing or the disk is write-protected. The messages should repeat the name and give the likely reason, with the general disk error kept for other failures. The empty-name message should be shorter and lose its stray blank before the exclamation mark. Dialog flow stays as it is.

Ok in NewDirectoryBox tells the user about three situations: an empty name, a name found in the active panel, and a failure of dos::MakeDirectory. All three texts are fixed strings. They ignore what the code knows at that moment, namely the typed name, the panel entry that matched, and the DOS error number.

The failure text is the most misleading one. The call compares the result of dos::MakeDirectory with dos::kOk and then drops the number, so every failure reads "Fehler auf/an Datenträger". The comment on NameInPanel says that the comparison is exact and that a name differing only in case is left for DOS to decide. An ordinary naming conflict therefore reaches DOS by design, and the user is then told that the disk is faulty.

Take a panel that lists DOS while the user types "dos". NameInPanel returns false, dos::MakeDirectory refuses, probably with kAccessDenied, and today's box blames the disk. With the new lines the same error gives: Der Name ist bereits vergeben, oder der Zugriff wurde verweigert. Ich konnte das Verzeichnis "dos" nicht anlegen. That points to the likely cause and shows which name was meant.

The kAccessDenied text has to offer two causes. DOS gives that number for a taken name as well as for a place that refuses a new entry, and the number alone cannot separate them. Claiming only one cause would replace one wrong message with another. kFileExists is unambiguous, so it gets the plain statement that the name is taken.

The other numbers worth their own words are kPathNotFound, kInvalidDrive, kWriteProtect and kDriveNotReady. The name goes to DOS as typed, so the user can enter a relative path or a drive letter, and a missing parent or an unknown drive is a real possibility. dos.h also says that paths over its length limit are refused with kPathNotFound, so that text mentions both a missing path and one that is too long. Every remaining number falls through to the existing sentence about the disk, which is the honest answer when nothing more specific is known.

The panel check has a similar gap. NameInPanel answers only yes or no, although it has the matching entry in hand. If the panel lists a file README.TXT and the user types exactly that, the present text says that the directory name is already taken, which suggests a directory where there is only a file. Returning the entry instead of a bool lets the message begin with Eine Datei mit dem Namen "README.TXT", or with Ein Verzeichnis for a directory. IsDirectory from panel_state.h already makes that distinction, so I do not need to test attribute bits here. The function becomes EntryNamed, because its result is no longer a yes or no.

I could make the comparison ignore case, which would catch "dos" before DOS sees it. That would change which names are refused early and which answer the dialog ends with, and it still would not help with a missing path or a write-protected disk. The messages are what is wrong, so I leave the check exact. I also leave the failure without a retry: the box appears and EndDialog(1) follows, as the comment there already states.

Character sets need some care. The typed name and the panel's names are ANSI, and source text with umlauts must go through the _ansi literal. Those literals are string_view values, and adding one to a std::string with the plus operator is not available in every C++20 library. I therefore build the texts with +=, which accepts a string_view. BeepedBox takes a string_view as well, so a temporary std::string passed to it lives until the call returns. The name in the failure text is the one that was sent to DOS, after the cut at kTypedNameLimit, so the user sees what was actually tried. If a name contains an ampersand, it still has to be checked that the message box shows it literally; it probably does.

The empty-name message says the same thing twice and ends in a blank followed by an exclamation mark. One short second sentence is enough: without a name I cannot make a directory. The leading carriage return of the failure text also goes, since the reason now opens the text and the return has no purpose that I can see in the code.

A test should pin the texts by error number and by kind of entry: a listed file, a listed directory, a name that differs from an entry only in case, and a relative path whose parent does not exist. It should also check that the box after a DOS failure still has the caption "Fehler" and that the dialog then ends with 1. Any script that expects the old wording in these boxes has to follow the new wording. MakeDirectoryCommand needs no change, because it ignores the dialog's result and refreshes the panels whatever was answered.

@@ -2,7 +2,8 @@
  * Asks for a name, makes a directory of that name and brings the panels up to date. Ok turns down
  * an empty name or one the active panel already lists, and RetryOrClose then either leaves the
  * dialog open or ends it. A name that passes goes to DOS as typed, relative to the current
- * directory. MakeDirectoryCommand ignores the dialog's result and refreshes in any case.
+ * directory. A message about a typed name repeats it and says why it was refused, as far as the
+ * panel or DOS tells. MakeDirectoryCommand ignores the dialog's result and refreshes in any case.
  */
 #include "fileops/make_directory.h"
 
@@ -31,11 +32,50 @@
 namespace mb = user::mb;
 
 // Entries count from 1. The comparison is exact, so a name differing only in case is not caught
-// here and is left for DOS to decide.
-bool NameInPanel(const PanelState& panel, const std::string& name) {
+// here and is left for DOS to decide. nullptr when the panel lists no such name.
+const PanelEntry* EntryNamed(const PanelState& panel, const std::string& name) {
   for (int i = 1; i <= panel.count; ++i)
-    if (panel.entries[i]->name == name) return true;
-  return false;
+    if (panel.entries[i]->name == name) return panel.entries[i];
+  return nullptr;
+}
+
+// A name as the messages show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The refusal of a name the panel lists; a file may have it as well as a directory.
+std::string TakenText(const PanelEntry& entry) {
+  std::string text = IsDirectory(entry) ? "Ein Verzeichnis" : "Eine Datei";
+  text += " mit dem Namen " + Quoted(entry.name) + " gibt es hier bereits. ";
+  text += "Unter diesem Namen kann ich kein Verzeichnis anlegen. Wählen Sie einen anderen Namen aus."_ansi;
+  return text;
+}
+
+// The DOS error in words. DOS denies access for a taken name too, such as one that differs only
+// in case from an entry of the panel, so that text offers both causes.
+std::string_view FailureReason(int error) {
+  switch (error) {
+    case dos::kPathNotFound:
+      return "Den angegebenen Pfad gibt es nicht, oder er ist zu lang.";
+    case dos::kAccessDenied:
+      return "Der Name ist bereits vergeben, oder der Zugriff wurde verweigert.";
+    case dos::kInvalidDrive:
+      return "Das angegebene Laufwerk gibt es nicht.";
+    case dos::kWriteProtect:
+      return "Der Datenträger ist schreibgeschützt."_ansi;
+    case dos::kDriveNotReady:
+      return "Das Laufwerk ist nicht bereit.";
+    case dos::kFileExists:
+      return "Der Name ist bereits vergeben.";
+    default:
+      return "Fehler auf/an Datenträger."_ansi;
+  }
+}
+
+// The reason first, then the name that was tried.
+std::string FailureText(int error, const std::string& name) {
+  std::string text(FailureReason(error));
+  text += " Ich konnte das Verzeichnis " + Quoted(name) + " nicht anlegen.";
+  return text;
 }
 
 // VERZANLEGENBOX: the name of the new directory, made in the DOS current directory.
@@ -52,18 +92,14 @@
     const std::string typed = name_.Text().substr(0, kTypedNameLimit);
     if (typed.empty())
       return RetryOrClose(
-          "Sie haben keinen Namen angegeben. Wenn Sie keinen Namen angeben, kann ich kein Verzeichnis anlegen !");
+          "Sie haben keinen Namen angegeben. Ohne Namen kann ich kein Verzeichnis anlegen.");
     // This looks at the panel's list as last read; a directory made on disk since then passes and
     // is left to MakeDirectory below.
-    if (NameInPanel(ActivePanel(), typed))
-      return RetryOrClose(
-          "Der Verzeichnisname ist bereits vergeben. Unter diesem Namen kann ich kein Verzeichnis anlegen. "
-          "Wählen Sie einen anderen Namen aus."_ansi);
+    if (const PanelEntry* taken = EntryNamed(ActivePanel(), typed))
+      return RetryOrClose(TakenText(*taken));
     // A failure here is told without a retry: the dialog ends with 1 just as after success.
-    if (dos::MakeDirectory(typed) != dos::kOk)
-      framework::BeepedBox(
-          this, "\rFehler auf/an Datenträger. Ich konnte das gewünschte Verzeichnis nicht anlegen."_ansi, "Fehler",
-          mb::kIconExclamation);
+    if (const int error = dos::MakeDirectory(typed); error != dos::kOk)
+      framework::BeepedBox(this, FailureText(error, typed), "Fehler", mb::kIconExclamation);
     EndDialog(1);
   }
 
